Vxi_TakeOutOwnedFiles names each file it takes out of a carrier by the last component of its stored name. Two carried files such as "C:\a\wood.bmp" and "C:\b\wood.bmp" therefore end up at one path in the target folder, and so does a carried file that shares its name with a file the scene already holds there. The scene then shows or plays the wrong file. Such a file should get a name of its own, with "_2", "_3" and so on before the extension, ignoring the case of ASCII letters. It should be reported under that name. Names that do not clash stay as they are.

The loop in Vxi_TakeOutOwnedFiles walks the names owned by the carrier and builds the target path from two parts: `into`, the folder with its closing separator, and `base`, which is PathBaseName of the stored name. The folder part of the stored name is dropped, and nothing checks whether that last component has already been handed out. The function assumes that last components are unique, but stored names are only unique as whole paths.

Take a carrier that owns "C:\a\wood.bmp" and "C:\b\wood.bmp", both held unread, and the folder "D:\out". Under the present lines `file` is "D:\out\wood.bmp" in both rounds. The second round most likely replaces what the first one wrote, and both names lead to the same path from then on. One of the two pictures is lost from the folder, and the scene shows the other one twice. Nothing in the naming notices this.

The same thing can happen across calls. Suppose the scene already holds "D:\out\wood.bmp", perhaps from an earlier call that stopped half way, and the carrier still owns "C:\b\wood.bmp". The present lines send that second file to "D:\out\wood.bmp" as well, over a file that the scene uses. Remembering only the names given out within one call would miss this case, so I also want to start from what the scene holds in the folder.

The plan is a set of names in use, filled once before the loop by HeldNamesInFolder. It goes through the same three holders that the engine has for file names: the image table, the background picture and the event sounds of the actions. It counts read and unread names alike, because an unread name that points into the folder would also pick up the wrong bytes if another file were put there. Only names that lie directly in the folder count; "D:\out\sub\wood.bmp" does not compete with "D:\out\wood.bmp".

ClaimFolderName then inserts the wanted name into the set, and while the insertion fails it tries the next number. With the two names above, the first round still gives "D:\out\wood.bmp" and the second gives "D:\out\wood_2.bmp". If the scene already holds "D:\out\wood.bmp", a carried "C:\b\wood.bmp" becomes "D:\out\wood_2.bmp" straight away. A name without a clash passes on the first try and comes out unchanged.

One case must not get a number: an owned name that already lies in the target folder. If the scene holds "D:\out\wood.bmp" unread and the folder is "D:\out", the file belongs exactly there, yet its own name is in the set because the scene holds it. So NameInFolder is asked first, and a name that it recognises keeps `base`. Another file called "wood.bmp" from elsewhere is still numbered, even when it comes earlier in the loop, because the set is filled before the first round.

I compare names without the case of ASCII letters, since the output folder may well be used on a system that does not tell "Wood.bmp" from "wood.bmp". This is a small visible change: of two files that differ only in case, the second now gets a number. The folding has to step over the second byte of a double-byte character, because in CP932 that byte can have the value of a letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters and must not become equal. The period cannot be such a second byte, so a plain rfind for the last period is safe.

The number goes before the last period, and to the end when there is none: "click.wav" gives "click_2.wav" and "README" gives "README_2". This is the scheme that VRML outputs already use for the copies of sounds and pictures, so a user meets one convention. I considered using VrmlSoundNames itself, but it decides by the resolved path whether two names are one file, and owned names that the scene holds unread may not resolve at all. It also offers no way to enter the names that the scene already holds. A small set in this function is simpler and does what is needed.

I deliberately do not look at the disk for existing files. A file in the folder that the scene does not name is treated as it is today, so taking the same carrier out again into a folder after reopening the scene does not pile up "wood_2.bmp", "wood_3.bmp" and so on. Numbering against every file on disk would change the ordinary case, and this request is only about files that the scene holds or is about to hold.

The entry pushed to TakenOutFiles has to follow as well. It takes `base` today, which is also the name in the folder. Once the two can differ, the name in the folder is the useful one, because whoever reads the report looks for the file there. Two entries that both say "wood.bmp" would help nobody. I still have to check that no reader of that list matches the entry against the carrier's own name; for names without a clash the entry is the same as before either way.

The name is claimed only after the owned bytes have been read, so a file whose owners no longer have it does not use up a number. The set is built once per call, which costs one pass over the tables, and that is little next to the scans the loop probably makes for each owned name.

A test should carry two files with the same last component and different bytes, take them out, and check that both files exist with their own bytes, that the scene names each one, and that the report lists both names. A second case should have the scene hold a file of that name in the folder beforehand and check that its bytes survive. A third should take out a name that already lies in the folder and check that it gets no number. A pair such as "Wood.bmp" and "wood.bmp" covers the folding, and a single carried file should pin down that its plain name is kept.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,40 @@
     return folder.size();
 }
 
+// The last component of the stored name `name` when the file lies in the
+// folder `folder` itself (stored form, with its closing separator), "" when
+// it lies elsewhere or in a folder below it.
+std::string NameInFolder(const std::string& name, const std::string& folder) {
+    const std::size_t head = FolderHead(name, folder);
+    if (head == 0) return {};
+    const std::string rest = name.substr(head);
+    return rest == PathBaseName(name) ? rest : std::string();
+}
+
+// The form in which the names of one folder are compared: without the case
+// of ASCII letters.
+std::string CaselessName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Cp932IsLead(static_cast<unsigned char>(name[i]))) {
+            ++i;  // the second byte may have the value of a letter
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Takes a name for the file `base` that is not in use yet (`inUse` holds
+// CaselessName forms): `base` itself, else with "_2", "_3"... before its
+// last period.
+std::string ClaimFolderName(std::set<std::string>& inUse, const std::string& base) {
+    const std::size_t dot = std::min(base.rfind('.'), base.size());
+    std::string name = base;
+    for (int32_t n = 2; !inUse.insert(CaselessName(name)).second; ++n)
+        name = base.substr(0, dot) + "_" + std::to_string(n) + base.substr(dot);
+    return name;
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +155,27 @@
         }
     }
     return held;
+}
+
+// The names (CaselessName forms) of the files the engine holds, read or
+// not, that lie in the folder `folder` itself (with its closing separator).
+std::set<std::string> HeldNamesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& stored) {
+        const std::string name = NameInFolder(stored, folder);
+        if (!name.empty()) names.insert(CaselessName(name));
+    };
+    for (int32_t i = 0; i < g_imageIndex.capacity(); ++i) {
+        const Vxc_Image* image = g_imageIndex.image(i);
+        if (image && !image->empty() && image->fileName()) add(image->fileName());
+    }
+    add(g_backImage.fileName());
+    for (int32_t i = 0; i < g_modelIndex.size(); ++i) {
+        const Vxc_Model* m = g_modelIndex.at(i);
+        if (!m || !m->action()) continue;
+        for (int32_t e = 0; e < Vxc_Action::kEventCount; ++e) add(m->action()->soundFile(e));
+    }
+    return names;
 }
 
 // Rejects a parts index that is not in use, then numbers its subtree.
@@ -380,6 +436,8 @@
     if (!carrier || !*carrier || !folder || !*folder) return ReturnOk(0);
     TakenOutFiles().clear();
     const std::string into = WithClosingSeparator(folder);
+    // The names the scene's files have in the folder, and those given below.
+    std::set<std::string> inUse = HeldNamesInFolder(into);
     int32_t taken = 0;
     for (const std::string& name : NamesOwnedBy(carrier)) {
         // Only a name the scene holds unread: what it has read is its own.
@@ -405,8 +463,11 @@
             if (r == VXE_NOMEM) return ReturnError(r);
             continue;
         }
+        // A name that lies in the folder already is its file's own place;
+        // any other file gets a name there that no other file has.
         const std::string base(PathBaseName(name));
-        const std::string file = into + base;
+        const std::string copy = NameInFolder(name, into).empty() ? ClaimFolderName(inUse, base) : base;
+        const std::string file = into + copy;
         {
             // A folder that cannot take it shows no box: the file stays to
             // be taken out later.
@@ -433,7 +494,8 @@
             action->setSoundFile(e, file.c_str());
             action->setEventSwitch(e, on);
         }
-        TakenOutFiles().push_back(TakenOutFile{base, sounds.empty() ? UnreadImage::Carried : UnreadImage::CarriedSound});
+        // Told by the name it has in the folder.
+        TakenOutFiles().push_back(TakenOutFile{copy, sounds.empty() ? UnreadImage::Carried : UnreadImage::CarriedSound});
         ++taken;
     }
     return ReturnOk(taken);
